The test of copies and appends that run out of room fixes the file-size limit at 100000 bytes, so writes only ever fail at one point in the middle. Cover failures at the very first byte and at the very last one as well, and show that a limit which just fits still succeeds. An empty destination that already existed must survive a failed append, a symbolic link must stay a link with its target intact, and failures on regular files must close what they opened. This matters because losing the user's data is the worst outcome here.

The test `FailurePartWayLosesNothing` has a local lambda, `limited`, that ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 100000 and runs one call in a child. The source is 400000 bytes and the existing destination is 1000 bytes. Each limited call therefore fails well after the first byte and well before the last one. The checks are sound, but they exercise only one point of failure.

The ends are where a copy loop is most likely to go wrong. If the first write fails, the code has a destination or a temporary file open with nothing in it. If only the last byte fails, the error may surface in the final flush or at close, after the loop has already seen the end of the source. The header promises that write errors at close count as failures and that a failed append is cut back, so these cases follow from the stated contract.

A concrete example is a copy of `big` under a limit of 399999. The present lines never try it, because the limit is a constant inside the lambda. With the new lines the child can store all but one byte, `copyfile` must still return 0, and `dst` must still read back as the 1000 bytes of `old`. If a build ignored the result of closing the file, it could pass at 100000 and fail here.

The append has its own interesting sizes, because the limit applies to the whole file and not just to the bytes being added. With 1000 old bytes, limits of 0 and 1000 leave no room at all, 1001 leaves room for one byte, and 400999 is one byte short of the total. I keep 100000 in both lists, so the failure that is tested today stays tested exactly as it is. The limit of 0 also puts the cut back to 1000 bytes above the limit. That is allowed, because the limit restricts growth and the file does not grow past its present size.

I want the limit to be a setting of the child helper and not of one test. `in_child` already takes a flag and a directory as positional parameters, and a third one would make calls hard to read. A small options struct with default values reads better and matches how `RunOptions` works in the shared support header. Its default is `RLIM_INFINITY`, which means that the limit is left alone, so a plain call behaves as before.

The alternative is to widen the lambda with a parameter and copy it into the other tests that need it. That would repeat the signal and limit handling in several places, and it could not be combined with dropping root without more duplication. A thin wrapper, `in_limited_child`, keeps the common case to one line, while the unprivileged test sets the field on its own options.

The present lambda ignores the result of `setrlimit`. If that call failed, the copy would run without a limit and return 1, and the test would blame the copy. In the helper a failed call ends the child with status 100, the same status that already reports a failed `chdir` or a failed drop of privileges. The signal still has to be ignored, because otherwise the child would be killed where the write should return an error.

An existing empty destination deserves its own check. A failed append removes a file that it created, yet it must cut an existing file back to its original length. For an empty file that length is 0, so code that confused "empty" with "created by me" would delete the user's file. The new checks require that `blank` still exists and still reads as empty at each limit in the first loop. That loop uses only limits below 400000, since a larger one would let the append to an empty file succeed.

The success side needs pinning too, or a function that failed under any limit at all would satisfy the failure checks. A copy of 150000 bytes under a limit of 150000 must return 1, and so must an append to 1000 old bytes under a limit of 151000. With an empty source there is nothing to write, so even a limit of 0 must allow both the copy and the append. This is the same reasoning that makes an empty copy to a full device succeed.

Links combine with these failures in a way that is worth testing separately. A copy through a symbolic link has to put its temporary file somewhere, and a failure must not leave that file beside the target or turn the link into a regular file. The new test uses a source of 5000 bytes and a limit of 4999. It checks the link itself with `lstat`, the target's bytes, and the names in both directories. It then appends through the link without a limit, to show that the target is still usable.

The unprivileged test gains one step. The append to `ro/existing` leaves 18 bytes there, and appending the 9 bytes of `src` again needs 27. With a limit of 20 the second append stops after two more bytes and must return to 18, although the user cannot write in the directory. This pins down that cutting back depends only on access to the file. The limit is reset straight afterwards, so the later permission checks fail for the reason they are meant to.

The descriptor test lists destinations that are refused or that fail when written in place, but none of them is a regular file that runs out of room. That leaves out the temporary file of a copy and the cut back or removal after an append. The child has to do its own counting, because the parent cannot see the child's descriptors. It returns 2 if the call unexpectedly succeeds, 1 if a descriptor stays open and 0 if all is well, so the status tells these cases apart.

The mode of `dst` is set to 0640 before the loops and checked after them. A failed copy is documented to leave the destination as it was, and permissions are part of that. The final check of the directory's names now includes `blank`, and it still catches any temporary file left behind by any of the limited calls, since nothing in the loops cleans up.

All of this stays within the tests, and the calls under test keep their signatures and results. The limit is set only in a forked child that leaves through `_exit`, so it cannot affect the parent or later tests. The remaining cost is a few more forks and rereads of files of a few hundred kilobytes, which is probably negligible.

@@ -1,6 +1,7 @@
 // Copying and appending whole files: the results, the trace lines, and that
 // no failure ever loses or corrupts data (same file under another name, read
-// and write errors, a full file system, directories that cannot be written).
+// and write errors, a full file system, a file-size limit reached at the first
+// byte, on the way or at the last byte, directories that cannot be written).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,18 +61,30 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+struct ChildOptions {
+  bool unprivileged = false;          // drop root, so that permissions apply
+  std::string cwd;                    // moved into first; empty: the current directory
+  rlim_t size_limit = RLIM_INFINITY;  // writes past this file size fail
+};
+
 // Runs fn in a child process and returns its exit status (fn's result), or
-// -1 when it did not exit normally. With unprivileged set, the child first
-// moves into cwd (when given) and drops root, so that permissions apply; fn
-// then names files relative to cwd, since the directories above it need not
-// be open to an unprivileged user.
-int in_child(const std::function<int()> &fn, bool unprivileged = false, const std::string &cwd = "") {
+// -1 when it did not exit normally; 100 when the options could not be
+// applied. An unprivileged fn names files relative to cwd, since the
+// directories above it need not be open to an unprivileged user.
+int in_child(const std::function<int()> &fn, const ChildOptions &opt = {}) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+    if (opt.size_limit != RLIM_INFINITY) {
+      // With the signal ignored, the write fails instead of ending the child.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit rl = {opt.size_limit, opt.size_limit};
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+        _exit(100);
+    }
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
       _exit(100);
-    if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+    if (opt.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
       _exit(100);
     _exit(fn());
   }
@@ -79,6 +92,13 @@
   if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
     return -1;
   return WEXITSTATUS(st);
+}
+
+// in_child for an fn whose files cannot grow past limit bytes.
+int in_limited_child(rlim_t limit, const std::function<int()> &fn) {
+  ChildOptions opt;
+  opt.size_limit = limit;
+  return in_child(fn, opt);
 }
 
 TEST(FileutilsCopy, CopiesAndReplaces) {
@@ -252,30 +272,81 @@
 // left exactly as it was (copy), or cut back to its old length (append).
 TEST(FileutilsCopyAndAppend, FailurePartWayLosesNothing) {
   qzt::TempDir dir("limit");
-  std::string src = dir / "src", dst = dir / "dst", fresh = dir / "fresh";
+  std::string src = dir / "src", dst = dir / "dst", fresh = dir / "fresh", blank = dir / "blank";
   std::string big = pattern(400000), old = pattern(1000, 3);
   qzt::write_file(src, big);
   qzt::write_file(dst, old);
-  auto limited = [&](const std::function<int()> &fn) {
-    return in_child([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit rl = {100000, 100000};
-      setrlimit(RLIMIT_FSIZE, &rl);
-      return fn();
-    });
-  };
-  EXPECT_EQ(limited([&] { return copyfile(src.c_str(), dst.c_str()); }), 0);
-  EXPECT_EQ(qzt::read_file(dst), old);
-  EXPECT_EQ(limited([&] { return appendfile(dst.c_str(), src.c_str()); }), 0);
-  EXPECT_EQ(qzt::read_file(dst), old) << "the failed append is cut back";
-  EXPECT_EQ(limited([&] { return appendfile(fresh.c_str(), src.c_str()); }), 0);
-  EXPECT_FALSE(qzt::exists(fresh)) << "a file the failed append created is removed";
-  EXPECT_EQ(limited([&] { return copyfile(src.c_str(), fresh.c_str()); }), 0);
-  EXPECT_FALSE(qzt::exists(fresh));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"src", "dst"}));
+  qzt::write_file(blank, "");
+  chmod(dst.c_str(), 0640);
+  // Room for no byte, for one, for a part, and for all but the last byte.
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{100000}, big.size() - 1}) {
+    EXPECT_EQ(in_limited_child(limit, [&] { return copyfile(src.c_str(), dst.c_str()); }), 0) << limit;
+    EXPECT_EQ(qzt::read_file(dst), old) << limit;
+    EXPECT_EQ(in_limited_child(limit, [&] { return copyfile(src.c_str(), fresh.c_str()); }), 0) << limit;
+    EXPECT_FALSE(qzt::exists(fresh)) << limit;
+    EXPECT_EQ(in_limited_child(limit, [&] { return appendfile(fresh.c_str(), src.c_str()); }), 0) << limit;
+    EXPECT_FALSE(qzt::exists(fresh)) << "a file the failed append created is removed, limit " << limit;
+    EXPECT_EQ(in_limited_child(limit, [&] { return appendfile(blank.c_str(), src.c_str()); }), 0) << limit;
+    EXPECT_TRUE(qzt::exists(blank)) << "an empty file that was there before stays, limit " << limit;
+    EXPECT_EQ(qzt::read_file(blank), "") << limit;
+  }
+  // The old bytes count against the limit of an append.
+  for (size_t limit :
+       {size_t{0}, old.size(), old.size() + 1, size_t{100000}, old.size() + big.size() - 1}) {
+    EXPECT_EQ(in_limited_child(limit, [&] { return appendfile(dst.c_str(), src.c_str()); }), 0) << limit;
+    EXPECT_EQ(qzt::read_file(dst), old) << "the failed append is cut back, limit " << limit;
+  }
+  EXPECT_EQ(mode_of(dst), 0640u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"src", "dst", "blank"}));
   // The same calls succeed without the limit.
   EXPECT_EQ(appendfile(dst.c_str(), src.c_str()), 1);
   EXPECT_EQ(qzt::read_file(dst), old + big);
+}
+
+// A limit that the result just reaches is no failure.
+TEST(FileutilsCopyAndAppend, LimitThatJustFitsSucceeds) {
+  qzt::TempDir dir("fits");
+  std::string src = dir / "src", dst = dir / "dst", fresh = dir / "fresh";
+  std::string data = pattern(150000), old = pattern(1000, 3);
+  qzt::write_file(src, data);
+  qzt::write_file(dst, old);
+  EXPECT_EQ(in_limited_child(data.size(), [&] { return copyfile(src.c_str(), dst.c_str()); }), 1);
+  EXPECT_EQ(qzt::read_file(dst), data);
+  qzt::write_file(dst, old);
+  EXPECT_EQ(in_limited_child(old.size() + data.size(), [&] { return appendfile(dst.c_str(), src.c_str()); }),
+            1);
+  EXPECT_EQ(qzt::read_file(dst), old + data);
+  // An empty source needs no room at all.
+  qzt::write_file(src, "");
+  EXPECT_EQ(in_limited_child(0, [&] { return copyfile(src.c_str(), fresh.c_str()); }), 1);
+  EXPECT_TRUE(qzt::exists(fresh));
+  EXPECT_EQ(in_limited_child(0, [&] { return appendfile(dst.c_str(), src.c_str()); }), 1);
+  EXPECT_EQ(qzt::read_file(dst), old + data);
+}
+
+// A failure through a link leaves the link, its target and both directories
+// as they were.
+TEST(FileutilsCopyAndAppend, FailurePartWayThroughALink) {
+  qzt::TempDir dir("link");
+  std::string src = dir / "src", link_path = dir / "link", target = dir / "real/target";
+  std::string data = pattern(5000);
+  qzt::make_dirs(dir / "real");
+  qzt::write_file(src, data);
+  qzt::write_file(target, "old");
+  ASSERT_EQ(symlink("real/target", link_path.c_str()), 0);
+  rlim_t limit = data.size() - 1;
+  EXPECT_EQ(in_limited_child(limit, [&] { return copyfile(src.c_str(), link_path.c_str()); }), 0);
+  EXPECT_EQ(qzt::read_file(target), "old");
+  EXPECT_EQ(in_limited_child(limit, [&] { return appendfile(link_path.c_str(), src.c_str()); }), 0);
+  EXPECT_EQ(qzt::read_file(target), "old");
+  struct stat st;
+  ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"target"});
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"src", "link", "real"}));
+  // Without the limit the append reaches the target.
+  EXPECT_EQ(appendfile(link_path.c_str(), src.c_str()), 1);
+  EXPECT_EQ(qzt::read_file(target), "old" + data);
 }
 
 // Permissions apply to an unprivileged process only, so these run in a child
@@ -294,12 +365,20 @@
   chmod(rw.c_str(), 0777);
   chmod(ro.c_str(), 0555);
   std::string src = dir / "src";
-  auto as_user = [&](const std::function<int()> &fn) { return in_child(fn, true, dir.path()); };
+  ChildOptions user;
+  user.unprivileged = true;
+  user.cwd = dir.path();
+  auto as_user = [&](const std::function<int()> &fn) { return in_child(fn, user); };
   // A copy needs to create its temporary file beside the destination.
   EXPECT_EQ(as_user([&] { return copyfile("src", "ro/existing"); }), 0);
   EXPECT_EQ(as_user([&] { return copyfile("src", "ro/new"); }), 0);
   // An append writes the file in place, so the directory does not matter.
   EXPECT_EQ(as_user([&] { return appendfile("ro/existing", "src"); }), 1);
+  EXPECT_EQ(qzt::read_file(ro + "/existing"), "old bytesnew bytes");
+  // Nor does it matter for cutting back an append that fails part-way.
+  user.size_limit = 20;
+  EXPECT_EQ(as_user([&] { return appendfile("ro/existing", "src"); }), 0);
+  user.size_limit = RLIM_INFINITY;
   EXPECT_EQ(qzt::read_file(ro + "/existing"), "old bytesnew bytes");
   // A file that may not be written is not replaced, even in a writable
   // directory.
@@ -339,6 +418,21 @@
   }
   EXPECT_EQ(copyfile((dir / "adir").c_str(), (dir / "new").c_str()), 0);
   EXPECT_EQ(open_fds(), before);
+  // Regular files that run out of room. The child counts its own descriptors:
+  // 0 when all are closed, 1 when one is left, 2 when the call did not fail.
+  std::string kept = dir / "kept", fresh = dir / "fresh";
+  qzt::write_file(kept, "old");
+  auto limited_leak = [&](const std::function<int()> &fn) {
+    return in_limited_child(1000, [&] {
+      size_t at_start = open_fds();
+      if (fn() != 0)
+        return 2;
+      return open_fds() == at_start ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(limited_leak([&] { return copyfile(src.c_str(), kept.c_str()); }), 0);
+  EXPECT_EQ(limited_leak([&] { return appendfile(kept.c_str(), src.c_str()); }), 0);
+  EXPECT_EQ(limited_leak([&] { return appendfile(fresh.c_str(), src.c_str()); }), 0);
 }
 
 TEST(FileutilsCopyAndAppend, EqualStringsLeaveTheFileAlone) {
